The rule that an unknown track number means the title theme is written out twice, once for the score and once for the file name, and only a comment keeps the two in step. State it in one place, so that name and music cannot drift apart. Current tracks and names must not change.

SongFor and TrackFile each decide for themselves which track numbers are real. SongFor lists 1, 2 and 3 as cases and sends everything else to TitleTheme through its default, while TrackFile tests `track <= 0 || track >= kTrackCount`. With kTrackCount at 4 the two rules agree, but only because someone wrote them to match. The generator passes the same number to TrackFile and ComposeTrack, so a disagreement would store one piece of music under another's name. If kTrackCount became 5 without a new case, TrackFile(4) would give "squadling_level4.ogg" while SongFor(4) quietly returned the title theme.

I want the fallback in one small function, KnownTrack, which returns the number itself when it lies between 0 and kTrackCount, both excluded, and 0 otherwise. TrackFile then only asks whether the result is 0. SongFor can use the result as an index, so the switch becomes an array of the four theme functions in track order. Keeping the switch and calling KnownTrack in front of it would leave a default branch that still hides a missing case. A table that also held the file names would work, but the level names follow a pattern from the number, so spelling them out would add repetition.

An array brings one new risk: an entry missing at the end would mean reading past it. I leave the array unsized and compare its length with kTrackCount in a static_assert. Sizing it with kTrackCount would instead fill the gap with a null pointer. A forgotten score, or a forgotten increase of the count, then stops the build.

For track 2, both versions pick LevelTwoTheme and "squadling_level2.ogg". For 4 and for -1, both pick TitleTheme and "squadling.ogg"; in the new code KnownTrack gives 0 for each. The file name branch can keep using `track` directly, because a nonzero result equals its input. A test should pin the names for -1, 0, 1, 3 and 4, and could check that ComposeTrack(4) gives the same samples as ComposeTrack(0), provided rendering is deterministic, which the fixed seeds suggest but I still have to check.

@@ -213,25 +213,23 @@
     return s;
 }
 
-// Any number other than 1 to 3 gets the title theme. TrackFile falls back in the same way, so name
-// and music agree; a new track needs a case here and a larger kTrackCount.
+// Any number that is not a level track counts as 0, the title theme. Score and file name are both
+// chosen through this, so name and music agree.
+int KnownTrack(int track) {
+    return track > 0 && track < kTrackCount ? track : 0;
+}
+
+// The scores in track order; a new track needs an entry here and a larger kTrackCount.
 Song SongFor(int track) {
-    switch (track) {
-        case 1:
-            return LevelOneTheme();
-        case 2:
-            return LevelTwoTheme();
-        case 3:
-            return LevelThreeTheme();
-        default:
-            return TitleTheme();
-    }
+    constexpr Song (*kScores[])() = {TitleTheme, LevelOneTheme, LevelTwoTheme, LevelThreeTheme};
+    static_assert(sizeof(kScores) / sizeof(kScores[0]) == kTrackCount, "one score per track");
+    return kScores[KnownTrack(track)]();
 }
 
 }  // namespace
 
 std::string TrackFile(int track) {
-    if (track <= 0 || track >= kTrackCount) return "squadling.ogg";
+    if (KnownTrack(track) == 0) return "squadling.ogg";
     return "squadling_level" + std::to_string(track) + ".ogg";
 }
 
